The type cache tests repeat themselves so much that the expectations are hard to pick out. The size test spells out the full TypeSize assertion for every type, the registry is reached through its long global call each time, and the same descriptors and member lists are fetched again on nearby lines. Please cut this repetition so that each test reads as a list of expectations. No existing check may be lost or weakened, a wrong size must still stop the build with an error naming the type, and it should be explicit that one descriptor object answers before and after registration.

The size test holds sixteen assertions of the form static_assert(TypeCache<X>::TypeSize == N). Only X and N carry information, and the rest is the same text each time. The grouping that matters is also hidden: two enumerations share the answer 4, three types share the answer 8, and seven types share the answer 0. A reader has to scan the right-hand side of every line to see which types are expected to behave alike.

The other two tests have the same problem in a different form. The expression engine::TypeRegistry::Global() appears in SetUp, in TearDown and at each of the four registrations. TypeCache<Tracked>::CachedType() is written out four times within a few lines, and TypeCache<Late>::AllMembers() is called twice in a row to check one list. None of this is wrong, but it makes short expectations into long lines.

For the sizes I want a form that names the expected number once and then lists the types. The tempting shortcut is a single static_assert over a fold such as ((TypeCache<Ts>::TypeSize == Size) && ...). That is compact, but a failure then says only that the whole condition is false, and depending on the compiler it may not say which type is to blame. With seven types in the zero group that would be a real loss compared with one assertion per line.

So I split it into two function templates. AssertTypeSize<T, Size> contains one static_assert for one type, and AssertTypeSizes<Size, Ts...> calls it for every type in the pack through a comma fold. Each type gets its own instantiation, and compilers report the template arguments of the instantiation in which an assertion fails. Calling the function template forces its body to be instantiated, so the check still happens during compilation and the functions do nothing at run time.

Two inputs show that the meaning stays the same. For std::string, TypeSize is 0, and the present line compares it with 0; under the new form AssertTypeSize<std::string, 0> makes the same comparison. For WideEnum, TypeSize is 4, although its underlying type takes eight bytes. If it wrongly became 8, the present assertion would stop the build, and the new one would stop it too, inside the instantiation with T = WideEnum and Size = 4.

The optional types need some care. The expected size of std::optional<int> is written as sizeof(std::optional<int>), because the room for the flag and padding belongs to the standard library. That expression has type std::size_t, while the template parameter is std::int32_t. Since it is a constant whose value fits, the conversion is not narrowing and is allowed as a template argument. std::optional<std::string> reports 0, so it moves into the group of reference types, and the comment about an optional following its content moves with it.

The variadic form has one weakness: calling it with a size and no types compiles and checks nothing. I accept that, because every call here lists at least one type, and an empty list would be easy to notice when reading the test. All sixteen types of the present test appear in the new lists, each with the number it has today.

For the registry I add a small static function, Registry(), to the fixture. SetUp and TearDown use it, and so do the test bodies, which can reach a protected member because TEST_F derives each test from the fixture. It returns the same global instance by reference, so clearing and registering act on the same object as before. A reference stored as a fixture member would also work, but a function needs no construction order and no state.

For the descriptors I prefer local references over a helper such as one returning the name of a type. The test already binds text to the std::string descriptor, so tiny and tracked follow an existing pattern. It also suits the point of the test better: the comment says that the same object must answer "Tracked" after registration, and with a reference taken at the top that is exactly what the code exercises. Both references are safe to hold, because CachedType returns a function-local static.

Holding references does remove something small, though. Today the expectations after registration call CachedType again, so they would also notice if a later call handed out a different descriptor for Tracked. To keep that, I compare &tracked with &TypeCache<Tracked>::CachedType() after both registrations. The comment above the first name check also has to change slightly, since it now describes a descriptor obtained at the start of the test.

With Tracked, the values run as follows. Before registration, Name() equals CppName(), the demangled C++ name. After Register<Tracked>("Tracked"), Name() gives "Tracked" and Record() is no longer null, because the descriptor looks both up when asked. The present and the new lines expect the same results. Moving the first CachedType call earlier changes nothing, since it still comes before the registration and the descriptor keeps no registry pointers.

In the member test the order of reading is what matters, so I leave the two early reads of Plain and Late where they are. The span for Late is taken only after both types are registered, just below the comment explaining why the earlier empty read must not be kept. Its size must be 1 and its first name "_late", as now. Reading the list once is enough there, because the filled array is kept and every later read returns the same one. The expected list for Tracked keeps its order of _count, Reset and _name, and a using declaration for MemberKind only shortens it.

What the tests should pin down is therefore what they pin down today, plus the explicit identity of the Tracked descriptor across registration. When checking the result, I would compare the types and sizes one by one with the old assertions, and deliberately set one wrong size to confirm that the build error names the type. No production code has to change, and the headers already included cover everything the new lines use.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using engine::MemberKind;
 using Kestrov::CoreExtension::MemberDescription;
 using Kestrov::CoreExtension::TypeCache;
 
@@ -59,55 +60,67 @@
     int _late = 0;
 };
 
+// Each type gets its own instantiation, so the build error for a wrong size names the type.
+template <class T, std::int32_t Size>
+void AssertTypeSize() {
+    static_assert(TypeCache<T>::TypeSize == Size);
+}
+
+// Every listed type must report the same given size.
+template <std::int32_t Size, class... Ts>
+void AssertTypeSizes() {
+    (AssertTypeSize<Ts, Size>(), ...);
+}
+
 class TypeCacheTest : public testing::Test {
 protected:
     // Clears the registry only; lists already held by TypeCache<T> are static and stay.
-    void SetUp() override { engine::TypeRegistry::Global().ResetForTesting(); }
-    void TearDown() override { engine::TypeRegistry::Global().ResetForTesting(); }
+    void SetUp() override { Registry().ResetForTesting(); }
+    void TearDown() override { Registry().ResetForTesting(); }
+
+    // The registry that TypeCache reads names and members from.
+    static engine::TypeRegistry& Registry() { return engine::TypeRegistry::Global(); }
 };
 
 TEST_F(TypeCacheTest, TypeSizeIsZeroForReferenceTypesAndFourForEnumerations) {
-    static_assert(TypeCache<std::int32_t>::TypeSize == 4);
-    static_assert(TypeCache<double>::TypeSize == 8);
-    static_assert(TypeCache<bool>::TypeSize == 1);
-    static_assert(TypeCache<TinyEnum>::TypeSize == 4);
-    static_assert(TypeCache<WideEnum>::TypeSize == 4);
-    static_assert(TypeCache<engine::Vector2>::TypeSize == 8);
-    static_assert(TypeCache<Plain>::TypeSize == 8);
+    AssertTypeSizes<1, bool>();
+    AssertTypeSizes<4, std::int32_t>();
+    AssertTypeSizes<8, double, engine::Vector2, Plain>();
+    // Enumerations, whatever their underlying type.
+    AssertTypeSizes<4, TinyEnum, WideEnum>();
     // Three elements of two bytes make 6; an array of trivially copyable elements is itself
     // trivially copyable, hence a value type.
-    static_assert(TypeCache<std::array<std::int16_t, 3>>::TypeSize == 6);
-    static_assert(TypeCache<std::string>::TypeSize == 0);
-    static_assert(TypeCache<const char*>::TypeSize == 0);
-    static_assert(TypeCache<std::shared_ptr<int>>::TypeSize == 0);
-    static_assert(TypeCache<std::vector<int>>::TypeSize == 0);
-    static_assert(TypeCache<engine::Value>::TypeSize == 0);
-    static_assert(TypeCache<Polymorphic>::TypeSize == 0);
+    AssertTypeSizes<6, std::array<std::int16_t, 3>>();
     // Compared with sizeof because the room for the flag and padding is up to the standard
-    // library. An optional follows its content, so the one holding a string reports 0.
-    static_assert(TypeCache<std::optional<int>>::TypeSize == sizeof(std::optional<int>));
-    static_assert(TypeCache<std::optional<std::string>>::TypeSize == 0);
+    // library.
+    AssertTypeSizes<sizeof(std::optional<int>), std::optional<int>>();
+    // Reference types. An optional follows its content, so the one holding a string is among them.
+    AssertTypeSizes<0, std::string, const char*, std::shared_ptr<int>, std::vector<int>, engine::Value, Polymorphic,
+                    std::optional<std::string>>();
 }
 
 TEST_F(TypeCacheTest, CachedTypeComparesByTypeAndNamesByRegistration) {
     const auto& text = TypeCache<std::string>::CachedType();
+    const auto& tiny = TypeCache<TinyEnum>::CachedType();
+    const auto& tracked = TypeCache<Tracked>::CachedType();
     // Compares addresses, not contents: the descriptor is a function-local static, so repeated
     // calls return the same object.
     EXPECT_EQ(&text, &TypeCache<std::string>::CachedType());
     EXPECT_TRUE(text == TypeCache<std::string>::CachedType());
     EXPECT_FALSE(text == TypeCache<char>::CachedType());
     EXPECT_FALSE(text.IsValueType());
-    EXPECT_TRUE(TypeCache<TinyEnum>::CachedType().IsEnum());
+    EXPECT_TRUE(tiny.IsEnum());
 
     EXPECT_EQ(TypeCache<int>::CachedType().Name(), "int");
-    // The descriptor already exists at this point, before registration. The same object must
-    // answer "Tracked" further down, which fails if it stores its first name.
-    EXPECT_EQ(TypeCache<Tracked>::CachedType().Name(), TypeCache<Tracked>::CachedType().CppName());
-    engine::TypeRegistry::Global().Register<Tracked>("Tracked");
-    engine::TypeRegistry::Global().RegisterEnum<TinyEnum>("TinyEnum").Value("A", TinyEnum::A);
-    EXPECT_EQ(TypeCache<Tracked>::CachedType().Name(), "Tracked");
-    EXPECT_EQ(TypeCache<TinyEnum>::CachedType().Name(), "TinyEnum");
-    EXPECT_NE(TypeCache<Tracked>::CachedType().Record(), nullptr);
+    // The descriptor was obtained above, before registration. The same object must answer
+    // "Tracked" further down, which fails if it stores its first name.
+    EXPECT_EQ(tracked.Name(), tracked.CppName());
+    Registry().Register<Tracked>("Tracked");
+    Registry().RegisterEnum<TinyEnum>("TinyEnum").Value("A", TinyEnum::A);
+    EXPECT_EQ(&tracked, &TypeCache<Tracked>::CachedType()); // registering makes no new descriptor
+    EXPECT_EQ(tracked.Name(), "Tracked");
+    EXPECT_EQ(tiny.Name(), "TinyEnum");
+    EXPECT_NE(tracked.Record(), nullptr);
 }
 
 TEST_F(TypeCacheTest, AllMembersListsTheRegisteredMembersOnceRegistered) {
@@ -115,19 +128,20 @@
     EXPECT_TRUE(TypeCache<Plain>::AllMembers().empty());
     EXPECT_TRUE(TypeCache<Late>::AllMembers().empty()); // read before registration: nothing kept
 
-    engine::TypeRegistry::Global().Register<Tracked>("Tracked");
-    engine::TypeRegistry::Global().Register<Late>("Late");
+    Registry().Register<Tracked>("Tracked");
+    Registry().Register<Late>("Late");
     const auto members = TypeCache<Tracked>::AllMembers();
-    const std::vector<MemberDescription> expected{{"_count", engine::MemberKind::Field},
-                                                  {"Reset", engine::MemberKind::Method},
-                                                  {"_name", engine::MemberKind::Field}};
+    const std::vector<MemberDescription> expected{{"_count", MemberKind::Field},
+                                                  {"Reset", MemberKind::Method},
+                                                  {"_name", MemberKind::Field}};
     // Copied into a vector because std::span has no equality operator.
     EXPECT_EQ(std::vector<MemberDescription>(members.begin(), members.end()), expected);
     EXPECT_EQ(TypeCache<Tracked>::AllMembers().data(), members.data()); // the same array every time
     // The earlier empty read must not have been kept, or the field registered since would be
     // missing here.
-    ASSERT_EQ(TypeCache<Late>::AllMembers().size(), 1u);
-    EXPECT_EQ(TypeCache<Late>::AllMembers()[0].name, "_late");
+    const auto late = TypeCache<Late>::AllMembers();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].name, "_late");
 }
 
 } // namespace
